The reading benchmark always builds a folder of 100000 files and a 1 GiB file, so even a check that the benchmark still works needs that much space and setup. Please let a run ask for smaller sizes through two environment variables: FM_BENCH_FILES for the number of files, from 1 to 100000, and FM_BENCH_MIB for the size of the big file in MiB, from 1 to 1024. With neither set, the sizes stay as today. A bad value should stop the program with a clear message. Results should state their sizes, and reduced runs should be marked, so that nobody mistakes them for standard figures.

The sizes of this benchmark are compile-time constants: kFiles is 100000 and kFileBytes is 1 shifted left by 30, which is 1 GiB. The loop in the setup code creates one file per count up to kFiles, and the header comment promises a download of a 1 GiB file. Somebody who only wants to know whether the benchmark still runs, or who has a small temporary filesystem, has to edit the source and rebuild.

The sizes therefore need to be chosen when the program starts. I prefer environment variables to command-line flags here. The program is a Google Benchmark binary, and that library parses the command line itself, so a flag of our own would probably mean replacing its standard main function. Two variables, FM_BENCH_FILES and FM_BENCH_MIB, need only std::getenv. Registering extra small variants of each benchmark would not help either, because the large fixture would still have to be built for the standard ones.

I keep the names kFiles and kFileBytes and change only how they get their values. They become const int64_t objects at namespace scope, initialised by a helper, sizeFromEnv, which returns the standard value when the variable is not set. Code that uses either name then follows the chosen size without changes of its own. What I still have to check is that no use needs a constant expression, and that the throughput figures and the check for a short download are computed from kFileBytes rather than from a literal.

The big file is sized in whole MiB, and kFileBytes is that number shifted left by 20. The header comment says the download is read one MiB at a time, so this unit fits the benchmark, and the fixture is probably written in chunks of the same size. With 1024 as the standard value, the shift gives 1073741824 bytes, exactly what the present constant holds, so an unset variable leaves the file size as it is.

The upper limit for each variable is its standard size. The purpose is a smaller run, and the daemon fixture gives workers a timeout of 30 seconds by default, so a much larger folder or file could end up measuring that limit instead of the operation. The same bound also keeps the shift far away from overflow. If larger runs are wanted one day, raising the bound is a separate decision that should look at that timeout first.

Parsing has to be strict, because a mistyped size that silently falls back to the standard one wastes the time the user wanted to save, and one that is read partially gives a misleading run. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text was consumed. For "2k" it reads 2 and stops at the k, and the value is refused. An empty value, "0", "-5" and "200000" for the files are refused as well. The program prints the variable's name, the allowed range and the text it was given, then exits with status 2. This happens while namespace-scope objects are being initialised, before the fixture is built, so no daemon or folder is left behind.

Take FM_BENCH_FILES=2000 and FM_BENCH_MIB=64. Today both variables are ignored: the loop creates file-0.txt to file-99999.txt, and kFileBytes is 1073741824. With the new code the loop stops after file-1999.txt, and kFileBytes is 67108864. With neither variable set, both values are the same as today. The loop counter becomes int64_t to match the type of kFiles, and the file names it produces do not change.

A result measured on 2000 files looks just like one measured on 100000 unless it says so. The ready function is the natural place to fix that, since it already takes the benchmark state and decides whether the benchmark can go ahead. When the daemon is up, it now sets the counters files and file_MiB, and it adds the label "quick run" if either size is below the standard. One visible consequence is that standard results also gain the two counters, though not the label. A benchmark that is skipped for want of a daemon gets neither, and its message stays the same.

The files counter states the number that was asked for, not a count of the directory. The setup loop does not check whether openat succeeds, and I leave that as it is, because verifying the fixture is a different matter from choosing its size. The header comment gains a paragraph on the two variables, their ranges and the marking, since that is where a user looks for how to run the program.

To verify this I would run once with neither variable set and expect files at 100000, file_MiB at 1024 and no label. A run with 2000 and 64 should show those numbers and the label. The limits 1 and 100000 should be accepted, while 0, 100001, an empty value and "2k" should end with the message and status 2. It also has to be checked that the hermetic wrapper passes the two variables through to the program.

@@ -6,6 +6,11 @@
 //   against cat FILE | cat | cat > /dev/null.
 // Peak resident memory of the workers and of the daemon is sampled from /proc while each runs.
 // Run as root under tests/support/hermetic.
+//
+// A quick run can ask for less than these standard sizes in the environment: FM_BENCH_FILES is the
+// number of files in the folder (1 to 100000), FM_BENCH_MIB the size of the downloaded file in MiB
+// (1 to 1024). Every result states its sizes in the counters files and file_MiB, and one with a
+// reduced size is labelled "quick run": its figures do not compare with those of a standard run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,30 @@
 namespace {
 
 constexpr uid_t kAlice = 60001;
-constexpr int kFiles = 100000;
-constexpr int64_t kFileBytes = int64_t{1} << 30;
+constexpr int64_t kStandardFiles = 100000;
+constexpr int64_t kStandardMiB = 1024;
+
+// The size asked for in the environment variable `name`, or `standard` when it is not set.
+// Anything but a whole number from 1 to `standard` ends the program, before a daemon is started or
+// a file is made: a mistyped size must not pass for another one.
+int64_t sizeFromEnv(const char* name, int64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int64_t size = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, size);
+  if (ec != std::errc() || rest != end || size < 1 || size > standard) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(standard), text);
+    std::exit(2);
+  }
+  return size;
+}
+
+// The sizes of this run, read once at program start.
+const int64_t kFiles = sizeFromEnv("FM_BENCH_FILES", kStandardFiles);
+const int64_t kFileBytes = sizeFromEnv("FM_BENCH_MIB", kStandardMiB) << 20;
 
 struct Setup {
   std::unique_ptr<testsupport::Daemon> daemon;
@@ -56,7 +84,7 @@
     const std::string many = st->home + "/many";
     ::mkdir(many.c_str(), 0755);
     const int dirFD = ::open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int k = 0; k < kFiles; ++k) {
+    for (int64_t k = 0; k < kFiles; ++k) {
       const std::string name = "file-" + std::to_string(k) + ".txt";
       ::close(::openat(dirFD, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
@@ -135,8 +163,15 @@
   std::thread thread_;
 };
 
+// True when the daemon is up. The result then states the sizes of this run, and is labelled when
+// one of them is below the standard.
 bool ready(benchmark::State& state) {
-  if (setup().daemon) return true;
+  if (setup().daemon) {
+    state.counters["files"] = static_cast<double>(kFiles);
+    state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
+    if (kFiles < kStandardFiles || kFileBytes < (kStandardMiB << 20)) state.SetLabel("quick run");
+    return true;
+  }
   state.SkipWithError(("no daemon: " + setup().why).c_str());
   return false;
 }
